Several tests of successful `loom object fmt` runs compare standard output alone. If loom printed the right text but exited with an error code, or wrote a stray complaint to standard error, those tests would still pass. The table that pairs notation with JSON also converts each value only from one form to the other, so reading and printing within the same form goes unchecked there. Please have these tests judge exit code, output and standard error together, cover the same-form conversions for the table's rows, and check that text which fmt has laid out stays unchanged when it is formatted again.

The type that `runLoom` returns, `Ended`, holds an exit code, the standard output and the standard error, and it has an `operator==` over all three. Several success checks use only a third of that. `BreaksLongSequences` reads `ended.out`, the export and import table reads `.out` on both sides, and the three `imported` checks that expect a printed number do the same. One of the refusals next to them already compares with a whole `Ended{4, "", ...}`, so at present that failure is specified more tightly than the successes.

The consequence is easy to show with one value. Suppose loom read `0.30000000000000004`, printed it correctly and then exited with 4. The present check compares `"0.30000000000000004\n"` with `"0.30000000000000004\n"` and passes. A comparison of whole endings would set code 4 against code 0 and fail, and the stream operator of `Ended` would print the code and both outputs in the report.

Writing `Ended{0, ..., ""}` at each place would work, but it repeats two constants that never vary on success and hides the one part that does. I prefer a small function in the anonymous namespace, `printed`, which takes the expected output and fills in code 0 and an empty standard error. A check then reads as a sentence: the run ended as `printed(text + "\n")`. The helper belongs in this test file, because the shared header needs no new declaration for it.

The second gap is in the JSON table. Each row has a notation and a JSON text, and there are two readers and two printers, which makes four combinations. The present loop runs notation to JSON and JSON to notation. For the row `[true, false]` it therefore expects `[true,false]` from the export and `[true, false]` from the import, but it never asks what fmt makes of the notation when it prints notation, nor what a JSON text becomes when it is read and exported as JSON.

Those two missing runs need no new expected values. The row already says what each printer must produce for this value, so the source should not matter. With the new lines, `[true, false]` has to give `[true, false]` and a line break from either source, and `[true,false]` from either source once line breaks are taken out. If the two readers built values that differ in a way one printer shows, the row would now reveal it.

I considered a nested table of directions inside the loop, with the options and the input as fields. That would shorten the calls but make a failure harder to place, since all four checks would share one source line. Four plain `EXPECT_EQ` statements keep the command visible, and the line number in the report says which direction went wrong.

The JSON output needs one piece of care. The present loop removes line breaks before it compares, because the test deliberately does not fix how the export breaks or ends its lines. I keep that tolerance, but it has to act on the output while the exit code and standard error stay in the comparison. A small lambda, `withoutBreaks`, takes an `Ended`, erases the line breaks from `out` and returns the rest untouched. The notation output gets no such treatment, so its exact text and final line break stay pinned as they are today.

The layout test has a related gap. It checks that the long list is broken into lines and that `-c` brings the one-line text back, but it does not check that the broken form is stable. A formatter whose second pass moves something is a nuisance, because a file that is already formatted would change again. I name the expected layout `broken`, compare the first run with it, and then feed `broken` itself to fmt and expect the same text. This has to hold for the program as it stands, since the compact run shows that the broken text reads back as the original value.

The test with 9000 levels deserves the same question, because its layout has to stop indenting at some point. I do not want to write down how it is laid out, as the present test carefully bounds only the size. Comparing the second run with `ended` avoids that: whatever the first pass printed, the second must print again, with the same code and the same standard error. That is only as strong as `ended` itself, so the first run also gets a check that its standard error is empty beside the existing check of its code. The size bound stays exactly as it is.

In the number tests, the list with `0x100000000` is a good case for stability too. Today the check only compares the output with `4294967296` in the last position. I put the decimal line in a string, `decimal`, expect it as the whole success, and pass it to `formatted` once more. The first input tests the conversion from hexadecimal, while the second tests that the decimal result, with its values just outside the 32-bit range, is read without loss. The lambda `formatted` takes a `const char*`, so `decimal.c_str()` fits without a change to it.

I leave the checks that expect only code 4 from `imported` as they are. That lambda passes `--json`, and whether fmt then reports a mistake as text or as JSON is not something these lines establish. Fixing a message there would be a guess, and the aim is to tighten the successes.

No expectation is loosened by this: each output that is compared today is still compared, with the exit code and standard error added to it. The cost is a few more runs of loom, two for each row of the JSON table and one in each of the other three tests that format again. Since the tests only use options that they already combine in this order, nothing in loom itself has to change.

@@ -13,6 +13,10 @@
   const char* input;
   Ended ended;
 };
+
+// How a run that succeeds ends: with code 0, with `out` on standard output, and with nothing on
+// standard error.
+Ended printed(const std::string& out) { return Ended{0, out, ""}; }
 
 // Each row runs one object subcommand on standard input. The exit codes in the table are 0 on
 // success, 1 for an element that is not there, 2 for an index that does not parse, 3 for a file
@@ -60,11 +64,15 @@
   std::string text =
       "[\"" + std::string(40, 'a') + "\", @(\"" + std::string(40, 'b') + "\", 1), []]";
   const Ended ended = runLoom({"object", "fmt", "-"}, text);
-  EXPECT_EQ(ended.out, "[\n  \"" + std::string(40, 'a') + "\",\n  @(\"" + std::string(40, 'b') +
-                           "\", 1),\n  []\n]\n");
+  const std::string broken = "[\n  \"" + std::string(40, 'a') + "\",\n  @(\"" +
+                             std::string(40, 'b') + "\", 1),\n  []\n]\n";
+  EXPECT_EQ(ended, printed(broken));
+  // The broken text is already laid out as fmt wants it, so formatting it once more must leave
+  // it as it is.
+  EXPECT_EQ(runLoom({"object", "fmt", "-"}, broken), printed(broken));
   // Formatting back with -c must give the original one-line text exactly, including the ", "
   // separators. This makes the test check both directions.
-  EXPECT_EQ(runLoom({"object", "fmt", "-c", "-"}, ended.out).out, text + "\n");
+  EXPECT_EQ(runLoom({"object", "fmt", "-c", "-"}, broken), printed(text + "\n"));
 }
 
 TEST(ObjectCommand, DoesNotIndentForEver) {
@@ -74,12 +82,16 @@
   for (int depth = 0; depth < 9000; ++depth) text = "[" + text + ", 2]";
   const Ended ended = runLoom({"object", "fmt", "-"}, text);
   EXPECT_EQ(ended.code, 0);
+  EXPECT_EQ(ended.err, "");
   // With two spaces of indent per level, the deepest lines alone would need about 18000 spaces
   // each. The bound of text.size() + 10000 bytes leaves room for little more than the characters
   // of the input.
   EXPECT_LT(ended.out.size(), text.size() + 10000);
   // However the deep text is laid out, the compact form must recover the input byte for byte.
-  EXPECT_EQ(runLoom({"object", "fmt", "-c", "-"}, ended.out).out, text + "\n");
+  EXPECT_EQ(runLoom({"object", "fmt", "-c", "-"}, ended.out), printed(text + "\n"));
+  // The layout must also be stable: a second pass over it ends just as the first one did. The
+  // layout itself is not written down here, so the first run is what the second is compared with.
+  EXPECT_EQ(runLoom({"object", "fmt", "-"}, ended.out), ended);
 }
 
 // Pairs a value in loom's notation with the JSON text it must export to and import from.
@@ -100,16 +112,23 @@
         JsonRow{"@([\"a\", 1], [\"b\", [2]])", "{\"a\":1,\"b\":[2]}"},
         JsonRow{"@([\"a\", @([\"b\", NULL])])", "{\"a\":{\"b\":null}}"},
         JsonRow{"[true, false]", "[true,false]"}}) {
-    Ended ended = runLoom({"object", "fmt", "--json", "-"}, row.notation);
-    std::string json = ended.out;
     // Line breaks are removed, so the comparison does not depend on how the export ends or breaks
-    // its lines.
-    json.erase(std::remove(json.begin(), json.end(), '\n'), json.end());
-    EXPECT_EQ(json, row.json);
+    // its lines. The exit code and standard error are kept as they are.
+    const auto withoutBreaks = [](Ended ended) {
+      ended.out.erase(std::remove(ended.out.begin(), ended.out.end(), '\n'), ended.out.end());
+      return ended;
+    };
+    // Both forms stand for the same value, so the export must not depend on which one was read.
+    const Ended json = printed(row.json);
+    EXPECT_EQ(withoutBreaks(runLoom({"object", "fmt", "--json", "-"}, row.notation)), json);
+    EXPECT_EQ(withoutBreaks(runLoom({"object", "fmt", "--from", "json", "--json", "-"}, row.json)),
+              json);
     // Importing must print the notation exactly as written in the row, so each row also pins the
-    // canonical form, such as "[1, [2], NULL]" with a space after every comma.
-    EXPECT_EQ(runLoom({"object", "fmt", "--from", "json", "-"}, row.json).out,
-              std::string(row.notation) + "\n");
+    // canonical form, such as "[1, [2], NULL]" with a space after every comma. Formatting that
+    // canonical form must leave it unchanged.
+    const Ended notation = printed(std::string(row.notation) + "\n");
+    EXPECT_EQ(runLoom({"object", "fmt", "--from", "json", "-"}, row.json), notation);
+    EXPECT_EQ(runLoom({"object", "fmt", "-"}, row.notation), notation);
   }
 }
 
@@ -118,8 +137,8 @@
     return runLoom({"object", "fmt", "--from", "json", "--json", "-"}, json);
   };
   // A double that needs 17 significant digits must come back with the same digits.
-  EXPECT_EQ(imported("0.30000000000000004").out, "0.30000000000000004\n");
-  EXPECT_EQ(imported("9007199254740992").out, "9007199254740992\n");
+  EXPECT_EQ(imported("0.30000000000000004"), printed("0.30000000000000004\n"));
+  EXPECT_EQ(imported("9007199254740992"), printed("9007199254740992\n"));
   // 9007199254740992 is 2^53. The next integer cannot be held in a double, so it is refused with
   // code 4 rather than rounded.
   EXPECT_EQ(imported("9007199254740993").code, 4);
@@ -132,7 +151,7 @@
   EXPECT_EQ(imported("18446744073709551615").code, 4);
   EXPECT_EQ(imported("1e999").code, 4);
   // One past the largest 32-bit signed integer is still taken and printed unchanged.
-  EXPECT_EQ(imported("2147483648").out, "2147483648\n");
+  EXPECT_EQ(imported("2147483648"), printed("2147483648\n"));
 }
 
 TEST(ObjectCommand, SaysWhereJsonIsWrong) {
@@ -151,8 +170,10 @@
   };
   // The hexadecimal 0x100000000 prints in decimal as 4294967296. Values just outside 32-bit range
   // are kept as they were written.
-  EXPECT_EQ(formatted("[2147483647, 2147483648, -2147483649, 0x100000000]").out,
-            "[2147483647, 2147483648, -2147483649, 4294967296]\n");
+  const std::string decimal = "[2147483647, 2147483648, -2147483649, 4294967296]\n";
+  EXPECT_EQ(formatted("[2147483647, 2147483648, -2147483649, 0x100000000]"), printed(decimal));
+  // The decimal form must be read back as the same numbers, so a second pass changes nothing.
+  EXPECT_EQ(formatted(decimal.c_str()), printed(decimal));
   EXPECT_EQ(formatted("[1,\n 9007199254740993]"),
             (Ended{4, "", "loom: -:2:2: number out of range: 9007199254740993\n"}));
   // Too many digits for any integer type is an error with code 4, whether read as notation or as
